In PictureOfLife, a period or pinnacle is linked to its labeled part through two helpers that pass a nullable pointer between them, and both calls repeat the lookup. Make this one step that is simpler to follow, with the same picture and the same parts marked.

PictureOfLife uses two lambdas to link a LifeSpan to the DocumentPart that holds its reading. The lambda `place` turns a vector of parts and an index into a pointer, or into `nullptr` where the index is past the end. The lambda `add` appends the span and then tests that pointer. The bounds check therefore happens twice in different forms, and the null pointer exists only to carry the answer from one lambda to the other. The name `place` also stands for a function in one scope and for a DocumentPart pointer in the other. Both calls of `add` have to wrap their last argument in `place(phases, index)`.

I let `add` take `phases` and `index` directly and do the bounds check itself. Both callers already have these two values at hand, so the calls get shorter and the second lambda is no longer needed. I could keep the pointer and only rename one of the two, but the duplicate check would remain. Merging the period and pinnacle loops is not attractive either, because they decide differently what is in force: one compares `LifePathPeriodsNumber` with `index + 1`, the other asks `ages->Hold(picture.age)`.

The order inside `add` matters. The span must be appended before the check, so that a span without a labeled part still appears in the picture with an empty id. Take `phases` with three parts and `index` 3. Today `place` returns `nullptr`, and `add` appends the span and returns early. With the new condition, 3 >= 3 holds, so `add` again returns right after appending. With `index` 1, both versions reach `phases[1]`, set its `inForce` and copy its id into the span. The comment above the check describes the same rule and stays true.

MakeDocument stores the returned picture and passes its own document in, so the marks on the parts count as much as the spans. A test should pin down both: matching ids and `inForce` flags where parts exist, and an empty id with no part marked where `phases` is shorter than the list of numbers.

@@ -227,17 +227,15 @@
     picture.challenges.reserve(4);
 
     const auto add = [](std::vector<LifeSpan> &spans, int16 number, const Ages &ages, bool inForce,
-                        DocumentPart *place) {
+                        const std::vector<DocumentPart *> &phases, std::size_t index) {
         LifeSpan &span = spans.emplace_back(LifeSpan{number, ages, inForce, {}});
         // Where no labeled part exists for a span, the span keeps an empty id and no part is
         // marked.
-        if (place == nullptr)
+        if (index >= phases.size())
             return;
-        place->inForce = inForce;
-        span.id = place->id;
-    };
-    const auto place = [](const std::vector<DocumentPart *> &phases, std::size_t index) {
-        return index < phases.size() ? phases[index] : nullptr;
+        DocumentPart &part = *phases[index];
+        part.inForce = inForce;
+        span.id = part.id;
     };
 
     // Without ages for the periods, no period is listed at all. A period is in force where
@@ -247,7 +245,7 @@
         const std::array numbers{store.PeriodNumber1, store.PeriodNumber2, store.PeriodNumber3};
         for (std::size_t index = 0; index < numbers.size(); ++index)
             add(picture.periods, numbers[index], (*ages)[index],
-                store.LifePathPeriodsNumber == static_cast<int16>(index + 1), place(phases, index));
+                store.LifePathPeriodsNumber == static_cast<int16>(index + 1), phases, index);
     }
     // A pinnacle is listed only where its number yields ages, and it is in force where those ages
     // hold the reading's age, so two can hold at once, or none.
@@ -256,8 +254,7 @@
                              store.PinnacleNumber4};
     for (std::size_t index = 0; index < numbers.size(); ++index)
         if (const auto ages = AgesOfPinnacle(index, numbers[index]))
-            add(picture.pinnacles, numbers[index], *ages, ages->Hold(picture.age),
-                place(phases, index));
+            add(picture.pinnacles, numbers[index], *ages, ages->Hold(picture.age), phases, index);
     // The slots keep the numbers of the challenges as one text alone.
     for (std::u16string_view rest = store.ChallengeNumber; !rest.empty();) {
         // Cuts the text at single blanks, so "2 0 2" yields 2, 0 and 2. The last piece has no
